When a storm breaks a rule, the text from `brokenRule` is often too thin to act on. A bad type selection gives only "typeList" or "typeCount", a bad answer line is not located, and a wrong sheet caption or stopwatch reading comes without the right one. In a randomized run that text is the main clue.

Make each failure text carry the values that broke the rule, and the expected value where there is a single one. Texts from the drill or window should be quoted, with control bytes made visible. Keep the rules, their order, the opening words of each failure and the empty result for success.

`brokenRule` already finds the right problems. What it does badly is describe them. Both event storms return its string as their verdict on a step, and they run many sequences: 1000 by default in the logic storm and 30 in the window storm. When one of them fails, the reader starts from that one string, so the values behind the failure should be in it.

The type list check is the thinnest. For ticks on 2 and 5 with a selection of 2 and 6, it returns the bare word "typeList". The reader cannot tell whether an entry is wrong, missing or out of order, nor which boxes are ticked. The final comparison is just as terse: it returns "typeCount" without saying what the count is or what it should be.

The other checks lose information in smaller ways. `brokenLines` knows the index `i`, the answer and the problem line, yet it returns the fixed text "answer does not extend problem". A wrong caption is reported without `expected.lines[i]`, although the condition has just compared against it. The stopwatch check computes `readingAfter` for its comparison and then leaves that value out of the text. The two checks at the top of `brokenRule` hold all the numbers involved and give none of them.

An illegal problem is the most interesting case. The loop calls `ruleViolation` for each type and keeps only whether the result is empty. Yet that function is declared to return what is wrong, so the explanation already exists and is thrown away. A line can be refused by all nine types for different reasons, and the objection from the type that was meant to produce it is the one that helps. Since lines do not record their type, I cannot pick that one out, so I report all nine.

I want to leave every verdict alone. The conditions, their order and the empty string for success stay as they are, and the extra text is put together only once a check has failed. This matters for trust: a change to the wording of failures should not be able to turn a passing storm into a failing one, or the reverse.

That is also why I do not gather objections inside the existing legality loop. The loop stops at the first type that accepts the line, so a legal line of type 8 passes eight refusals first, and collecting text there would build eight strings only to drop them. Instead, `typeObjections` asks again after the loop has found no accepting type. It repeats nine calls, but only on the way out with a failure. It relies on `ruleViolation` giving the same answer twice for the same arguments, which its declaration as a check on a type and a line strongly suggests.

For the type list I considered building two vectors and comparing them, which would be shorter. It would also merge the "typeList" and "typeCount" cases into one and rewrite a comparison that works. I prefer to keep the loop and append a description from a helper, `typesFound`, so both failures print the same three facts: the ticked types, the listed types and `typeCount`.

That helper needs care, because it runs when the selection is known to be wrong. `typeCount` may itself be the corrupt value, so the helper stops at `kProblemTypeCount` as well as at `typeCount`. A count of 40 then lists nine entries and prints 40, and a negative count lists none. Stopping at `typeCount` is also right for sound counts, because later entries may keep values from an earlier rebuild and would only mislead.

Two examples show the difference. With ticks on 2 and 5, entries 2 and 6 and a count of 2, the present result is "typeList", and the new one is "typeList: ticked 2 5, listed 2 6, typeCount 2". With nothing ticked, a count of 1 and 0 in the first entry, "typeCount" becomes "typeCount: ticked none, listed 0, typeCount 1". Writing "none" avoids a gap that could be taken for a formatting mistake.

For the stopwatch, take 13 ticks and a display of 0:1:2. Today the text is "stopwatch shows 0:1:2 after 13 ticks", and the reader has to work out the right reading. The new text is "stopwatch shows '0:1:2' after 13 ticks, should show '0:1:3'", which makes it plain that the display is one tick behind. The expected value comes from the same `readingAfter` call that the condition uses, so the two cannot disagree.

Text taken from the drill or the window goes through `inQuotes`. An empty caption currently leaves "sheet label 4 reads " with nothing after it, which looks like a truncated message. Quotes settle that, and they also show blanks at either end. Control bytes are written as a backslash, an x and two hex digits, so a stray newline cannot split the report. Bytes from 0x80 up pass through untouched, because the operator glyphs are UTF-8 and should stay readable. The helper has its own name rather than `quoted`, because argument-dependent lookup on a `std::string` could otherwise bring in the standard library's `std::quoted`.

The visibility failure needs two forms, since the expectations differ. A label that is wrongly hidden should say which line belongs there, and `expected.lines[i]` is safe to read in that branch because `shown` already requires `i` to be below the number of lines. A label that is wrongly shown has no expected text, so it gives its current caption and says that it should be hidden.

Compatibility is a matter of wording only. The function still returns a `std::string`, and the storms probably just test it for emptiness. I still keep the opening words of every failure, such as "nextProblem out of its run" and "illegal problem", so anyone searching a log for them still finds them. What does change is that quoted values now have quote marks around them. The comment at the top of the file describes the return value, so it should mention the values too.

A test for this would hand `brokenRule` small snapshots that are broken on purpose. The cases worth pinning down are the two type list examples above, a `typeCount` larger than the array, an empty caption where a line is expected, and an answer that all nine types refuse, where each type number should appear in the text. A sound snapshot must still give the empty string. The existing storms cover that last point on every step they take.

@@ -2,7 +2,9 @@
  * Supports randomized storm tests with a list of awkward texts to type into the boxes, a checker
  * that names the first rule a drill snapshot breaks, and a count of sequences to run. brokenRule
  * checks run bounds and line counts, then sheet labels, then each answer line, then the stopwatch
- * text, then the type list, returning the first failure or an empty string.
+ * text, then the type list, returning the first failure or an empty string. A failure names the
+ * rule and gives the values that broke it, with the expected value where there is a single one;
+ * the conditions decide alone, and the values are gathered only once a rule is broken.
  */
 #include "storm_checks.h"
 
@@ -53,6 +55,35 @@
 
 namespace {
 
+// A text as a failure shows it: in quotes, so that an empty one or blanks at its ends can be
+// seen, and with control bytes as \xNN, so that the failure stays on one line.
+std::string inQuotes(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "'";
+}
+
+// What each type's rules have against an answer line that none of them accepts.
+std::string typeObjections(const std::string& answer) {
+    std::string objections;
+    for (int type = 0; type < kProblemTypeCount; ++type) {
+        if (!objections.empty()) objections += "; ";
+        objections += std::string("type ") + std::to_string(type) + ": " +
+                      ruleViolation(type, answer);
+    }
+    return objections;
+}
+
 // A tenth of a second a tick: minutes wrap after 59, tenths and seconds as counted.
 std::string readingAfter(long long ticks) {
     // Example: 1234 ticks read 2:3:4, and at 36000 ticks the minutes wrap back to 0.
@@ -68,11 +99,15 @@
         // the last line must be hidden.
         const bool shown = expected.shown && i < static_cast<int>(expected.lines.size());
         if (snapshot.sheet[i].visible != shown) {
-            return std::string("sheet label ") + std::to_string(i) + (shown ? " hidden" : " shown");
+            const std::string label = std::string("sheet label ") + std::to_string(i);
+            if (shown) return label + " hidden, should read " + inQuotes(expected.lines[i]);
+            return label + " shown reading " + inQuotes(snapshot.sheet[i].caption) +
+                   ", should be hidden";
         }
         if (shown && snapshot.sheet[i].caption != expected.lines[i]) {
             return std::string("sheet label ") + std::to_string(i) + " reads " +
-                   snapshot.sheet[i].caption;
+                   inQuotes(snapshot.sheet[i].caption) + ", should read " +
+                   inQuotes(expected.lines[i]);
         }
     }
     return "";
@@ -83,15 +118,39 @@
         const std::string& answer = s.answerLines[i];
         if (answer.empty()) continue;
         // rfind at position 0 is a prefix test: the answer must begin with its problem line.
-        if (answer.rfind(s.problemLines[i], 0) != 0) return "answer does not extend problem";
+        if (answer.rfind(s.problemLines[i], 0) != 0) {
+            return std::string("answer does not extend problem: line ") + std::to_string(i) +
+                   " has " + inQuotes(answer) + " for " + inQuotes(s.problemLines[i]);
+        }
         bool legal = false;
         // Lines do not record their type, so a line passes if any type's rules accept it.
         for (int type = 0; type < kProblemTypeCount && !legal; ++type) {
             legal = ruleViolation(type, answer).empty();
         }
-        if (!legal) return "illegal problem " + answer;
+        if (!legal) {
+            return std::string("illegal problem ") + inQuotes(answer) + " at line " +
+                   std::to_string(i) + ": " + typeObjections(answer);
+        }
     }
     return "";
+}
+
+// Both sides of a broken type list: the ticked types, then the drill's selection of them.
+std::string typesFound(const StormSnapshot& snapshot) {
+    std::string ticked;
+    for (int type = 0; type < kProblemTypeCount; ++type) {
+        if (snapshot.ticked[type]) ticked += std::string(" ") + std::to_string(type);
+    }
+    const TypeSelection& types = snapshot.state->types;
+    std::string listed;
+    // typeCount may itself be the broken value, so the array's size bounds the loop too.
+    for (int i = 0; i < types.typeCount && i < kProblemTypeCount; ++i) {
+        listed += std::string(" ") + std::to_string(types.typeList[i]);
+    }
+    if (ticked.empty()) ticked = " none";
+    if (listed.empty()) listed = " none";
+    return std::string(": ticked") + ticked + ", listed" + listed + ", typeCount " +
+           std::to_string(types.typeCount);
 }
 
 std::string brokenTypeList(const StormSnapshot& snapshot) {
@@ -102,29 +161,36 @@
         // 5 and typeCount to be 2.
         if (count >= snapshot.state->types.typeCount ||
             snapshot.state->types.typeList[count] != type) {
-            return "typeList";
+            return std::string("typeList") + typesFound(snapshot);
         }
         ++count;
     }
-    return count == snapshot.state->types.typeCount ? "" : "typeCount";
+    if (count == snapshot.state->types.typeCount) return "";
+    return std::string("typeCount") + typesFound(snapshot);
 }
 
 }  // namespace
 
 std::string brokenRule(const StormSnapshot& snapshot, const ExpectedSheet& expected) {
     const DrillState& s = *snapshot.state;
-    if (s.nextProblem < 0 || s.nextProblem > s.problemTotal) return "nextProblem out of its run";
+    if (s.nextProblem < 0 || s.nextProblem > s.problemTotal) {
+        return std::string("nextProblem out of its run: ") + std::to_string(s.nextProblem) +
+               " with problemTotal " + std::to_string(s.problemTotal);
+    }
     if (s.problemLines.size() != static_cast<std::size_t>(s.problemTotal) ||
         s.answerLines.size() != s.problemLines.size()) {
-        return "sheet lines sized wrongly";
+        return std::string("sheet lines sized wrongly: ") + std::to_string(s.problemLines.size()) +
+               " problem lines and " + std::to_string(s.answerLines.size()) +
+               " answer lines with problemTotal " + std::to_string(s.problemTotal);
     }
     if (std::string broken = brokenSheet(snapshot, expected); !broken.empty()) return broken;
     if (std::string broken = brokenLines(s); !broken.empty()) return broken;
     // Checked only while running with at least one tick counted.
     if (snapshot.stopwatchRunning && snapshot.stopwatchTicks > 0 &&
         snapshot.stopwatchReading != readingAfter(snapshot.stopwatchTicks)) {
-        return std::string("stopwatch shows ") + snapshot.stopwatchReading + " after " +
-               std::to_string(snapshot.stopwatchTicks) + " ticks";
+        return std::string("stopwatch shows ") + inQuotes(snapshot.stopwatchReading) + " after " +
+               std::to_string(snapshot.stopwatchTicks) + " ticks, should show " +
+               inQuotes(readingAfter(snapshot.stopwatchTicks));
     }
     return brokenTypeList(snapshot);
 }
